The login item tests work in the real autostart folder under XDG_CONFIG_HOME, and after each test the whole folder is deleted. A developer who runs them in a session where that variable points at their own configuration loses every program they start at login. If the variable is unset, the tests dereference a null pointer. Running the tests should leave the user's autostart folder as it was, including an entry of our own that is already there. The standard location must still be checked, with a clear failure when the variable is missing. The existing checks must keep their strength.

The fixture builds `entry` from `std::getenv("XDG_CONFIG_HOME")`, and its destructor calls `fs::remove_all(entry.parent_path())`. The parent of `entry` is the autostart folder itself, so the cleanup covers far more than the one file that the tests write. In a test environment with a scratch configuration folder this does no harm, and the build probably sets one up. Nothing in the fixture insists on that, though, and a test binary is easy to start by hand.

Take XDG_CONFIG_HOME=/home/dev/.config as an example. Under the present lines, `entry.parent_path()` is /home/dev/.config/autostart, and the first fixture destructor removes that folder with everything in it, including entries that belong to other programs. The failure test behaves worse still in such a session. It tries to write a plain file at the folder's path, so its outcome depends on whether an autostart folder happens to exist there.

The second example is the variable being unset. `std::getenv` then returns a null pointer, and `fs::path` is constructed from it, which is undefined behaviour. It happens in a member initialiser, before any test body runs, so the developer would most likely see a crash or an obscure exception instead of a sentence about the missing variable. The comment above the member states the requirement, but no code checks it.

The cause is the same in both cases: every test depends on the standard location, although only one assertion is about that location. The `XdgLoginItem` constructor takes the entry file as its second parameter and uses `standardEntryFile()` only as the default. The tests for quoting, switched-off entries, the installed entry and the error text can therefore use any path they like. `TemporaryDirectory`, declared in the support header that already provides `readFileBytes`, gives a fresh folder under /tmp and removes it with its contents.

So the fixture gets a `TemporaryDirectory` named `config`, and `entry` becomes `config.path() / "autostart" / kDesktopEntryFileName`. The item in each fixture test is constructed with `entry` as its second argument. I keep the autostart level and the file name because the tests rely on both: one compares `entry.filename()` with the installed entry's name, and another puts a file where the folder belongs. `config` has to be declared before `entry`, since members are initialised in declaration order. The destructor can go, because the directory cleans up after itself.

The other approach would be to keep the default argument and point XDG_CONFIG_HOME at the temporary folder with `setenv` in the fixture. I prefer not to. It changes state shared by the whole process, which then has to be restored, and it works only if `standardEntryFile()` reads the variable afresh on each call. That is likely, but it still has to be checked. Passing the path explicitly needs no such assumption. It also means that fixture tests running in parallel processes no longer share a folder that one of them may be deleting.

Passing `entry` everywhere would lose something, however. Today the tests also prove that an item built without an entry file writes to the standard place, because they read the result back from there. I want to keep that proof, so a separate test outside the fixture covers it. It compares `standardEntryFile()` with the path built from the variable, then registers and unregisters an item that has only an executable. It checks the status, the Exec value and the file's disappearance along the way.

That test must touch the real location, so it needs a careful guard. `EntryPutAside` renames an existing entry to the same path with ".aside" appended, and its destructor removes whatever the test left at the path and renames the old file back. I choose renaming over reading the bytes and writing them again because it keeps permissions and timestamps. The check uses `fs::symlink_status`, so an entry that is a symbolic link is moved as a link, even if its target is gone. The new name is in the same folder, so the rename never crosses a file system.

The guard also remembers whether the autostart folder existed. If it did not, the destructor tries to remove the folder with the non-recursive `fs::remove` and an error code. That call can delete only an empty directory, so an entry that some other program adds during the test survives. The configuration folder above it is left alone; if registering has to create that one as well, it stays behind as an empty directory.

With /home/dev/.config again, and a tilewise entry plus two other programs in the autostart folder, the new lines give a different outcome. The fixture tests never go there. The standard location test moves our entry aside, finds the status `notRegistered`, registers, unregisters and puts the entry back, and the two other files are untouched throughout. With the variable unset, the fixture tests run normally, and only the standard location test fails, with a message that says XDG_CONFIG_HOME must be set.

The order inside that test matters. The null check is an `ASSERT_NE`, so the path is never built from a null pointer. The comparison with `standardEntryFile()` becomes an `ASSERT_EQ`, because if the two paths differ, the guard would protect one file while the item writes another. Stopping there means that nothing is written outside the guarded path. One limit remains: if the process is killed in the middle of this test, the original entry stays under its ".aside" name and has to be renamed by hand before the next run. That is still much better than losing it.

Some smaller things follow from the move. The failure test no longer has to create the configuration folder, since the temporary one already exists, nor remove the blocking file at the end, since the directory takes it along. The test that compares with the installed entry constructs its item inside `ASSERT_TRUE`. With a second argument, the comma between the braces would split the macro's arguments, because the preprocessor respects parentheses but not braces. A named `item` on its own line avoids that.

The fixture assertions on content, quoting, validity and error text stay as they are, and they should hold just as well in the temporary folder, because the item works with whatever entry file it is given. The opening comment has to change too, since it says that the fixture deletes the autostart folder. For the two new headers, `<utility>` provides `std::move` and `<system_error>` provides `std::error_code`.

@@ -1,16 +1,19 @@
 /*
  * Checks XdgLoginItem, which registers the program to start at login by writing a desktop entry
  * into $XDG_CONFIG_HOME/autostart and reads that file back for its status. entryKeys parses the
- * key=value lines of the entry's main group so the tests can compare fields. The fixture deletes
- * the autostart folder after each test. The tests cover writing and removing the entry, matching
- * the installed entry, quoting awkward paths, entries the desktop has switched off, and the error
- * text when the folder cannot be made.
+ * key=value lines of the entry's main group so the tests can compare fields. Each fixture test
+ * works in a temporary folder of its own. One test uses the standard place in $XDG_CONFIG_HOME
+ * and puts an entry found there back afterwards. The tests cover writing and removing the entry,
+ * matching the installed entry, quoting awkward paths, entries the desktop has switched off, the
+ * error text when the folder cannot be made, and the standard place.
  */
 #include "platform/x11/XdgLoginItem.h"
 
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,18 +42,46 @@
     return keys;
 }
 
+// Moves an entry file out of the way and puts it back when the object goes. Whatever is at the
+// path by then is removed, and so is the folder if it was not there before and is empty.
+class EntryPutAside {
+  public:
+    explicit EntryPutAside(fs::path path)
+        : path_{std::move(path)}, folderExisted_{fs::exists(path_.parent_path())} {
+        // symlink_status, so that a link is moved as a link, even when its target is gone.
+        if (fs::exists(fs::symlink_status(path_))) {
+            fs::rename(path_, aside_);
+            moved_ = true;
+        }
+    }
+    ~EntryPutAside() {
+        fs::remove(path_);
+        if (moved_)
+            fs::rename(aside_, path_);
+        // Not recursive: a folder that has other entries by now stays.
+        std::error_code ignored;
+        if (!folderExisted_)
+            fs::remove(path_.parent_path(), ignored);
+    }
+    EntryPutAside(const EntryPutAside&) = delete;
+    EntryPutAside& operator=(const EntryPutAside&) = delete;
+
+  private:
+    const fs::path path_;
+    const fs::path aside_ = path_.string() + ".aside";
+    const bool folderExisted_;
+    bool moved_ = false;
+};
+
 class XdgLoginItemTest : public ::testing::Test {
   protected:
-    ~XdgLoginItemTest() override { fs::remove_all(entry.parent_path()); }
-
-    // XDG_CONFIG_HOME must be set for this path to be built.
-    const fs::path entry =
-        fs::path{std::getenv("XDG_CONFIG_HOME")} / "autostart" / kDesktopEntryFileName;
+    // The configuration folder of one test, so that the user's own is left alone.
+    const TemporaryDirectory config;
+    const fs::path entry = config.path() / "autostart" / kDesktopEntryFileName;
 };
 
 TEST_F(XdgLoginItemTest, RegisteringWritesAnAutostartEntryThatRunsTheProgram) {
-    EXPECT_EQ(XdgLoginItem::standardEntryFile(), entry);
-    XdgLoginItem item{"/usr/bin/tilewise"};
+    XdgLoginItem item{"/usr/bin/tilewise", entry};
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
     ASSERT_TRUE(item.registerItem().has_value());
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
@@ -66,7 +97,8 @@
 }
 
 TEST_F(XdgLoginItemTest, TheAutostartEntryIsAValidEntryNamedAndPicturedAsTheInstalledOne) {
-    ASSERT_TRUE(XdgLoginItem{"/usr/bin/tilewise"}.registerItem().has_value());
+    XdgLoginItem item{"/usr/bin/tilewise", entry};
+    ASSERT_TRUE(item.registerItem().has_value());
     // TILEWISE_DESKTOP_ENTRY is the path of the installed entry; the autostart copy must use the
     // same file name.
     EXPECT_EQ(entry.filename(), fs::path{TILEWISE_DESKTOP_ENTRY}.filename());
@@ -82,14 +114,14 @@
 }
 
 TEST_F(XdgLoginItemTest, APathWithSpacesAndShellCharactersIsQuotedForTheDesktop) {
-    XdgLoginItem item{"/opt/My Tools/tile$wise\\50%"};
+    XdgLoginItem item{"/opt/My Tools/tile$wise\\50%", entry};
     ASSERT_TRUE(item.registerItem().has_value());
     // Quoted as one argument ($ and \ escaped), then \ doubled and % doubled for the file.
     EXPECT_EQ(entryKeys(readFileBytes(entry))["Exec"], R"("/opt/My Tools/tile\\$wise\\\\50%%")");
 }
 
 TEST_F(XdgLoginItemTest, AnEntryTheDesktopSwitchedOffIsNotRegisteredUntilRegisteredAgain) {
-    XdgLoginItem item{"/usr/bin/tilewise"};
+    XdgLoginItem item{"/usr/bin/tilewise", entry};
     fs::create_directories(entry.parent_path());
     // Both ways the desktop switches an entry off must read as not registered. The second, with
     // spaces around "=", checks that the key is matched loosely; registering again rewrites the
@@ -104,19 +136,32 @@
 }
 
 TEST_F(XdgLoginItemTest, AFailureIsASentenceNamingThePlace) {
-    // The autostart folder's place is taken by a file, so nothing can be written there.
-    fs::create_directories(entry.parent_path().parent_path());
     // A regular file sits where the autostart folder belongs, so creating the folder fails.
     ASSERT_TRUE(writeFileBytes(entry.parent_path(), "not a folder"));
-    XdgLoginItem item{"/usr/bin/tilewise"};
+    XdgLoginItem item{"/usr/bin/tilewise", entry};
     const auto result = item.registerItem();
     ASSERT_FALSE(result.has_value());
     // The error must name the folder inside curly quotes.
     EXPECT_NE(result.error().find("“" + entry.parent_path().string() + "”"), std::string::npos)
         << result.error();
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
-    // Removes the file that blocked the folder before the fixture's cleanup runs.
-    fs::remove(entry.parent_path());
+}
+
+TEST(XdgLoginItemStandardPlaceTest, AnItemGivenNoEntryFileUsesTheConfigurationFolder) {
+    const char* const configHome = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(configHome, nullptr) << "XDG_CONFIG_HOME must be set for this test";
+    const fs::path standard = fs::path{configHome} / "autostart" / kDesktopEntryFileName;
+    // Stops here on a difference, because only this path is put back below.
+    ASSERT_EQ(XdgLoginItem::standardEntryFile(), standard);
+
+    const EntryPutAside aside{standard};
+    XdgLoginItem item{"/usr/bin/tilewise"};
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    ASSERT_TRUE(item.registerItem().has_value());
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(entryKeys(readFileBytes(standard))["Exec"], "/usr/bin/tilewise");
+    ASSERT_TRUE(item.unregisterItem().has_value());
+    EXPECT_FALSE(fs::exists(standard));
 }
 
 }  // namespace
